The shared-drive tests show that a second run on a held drive is refused, but two consequences of that rule go unchecked. No test starts a run on a different drive while the first drive is held, so a lock that covered the whole machine would pass. No test has stale scratch files on the drive when a run is refused, so a refused run that cleared them would pass too. Please cover both cases, including that the next accepted run does clear those files. A check that ends a test early must not leave the first run waiting in its battle.

The comment at the top makes two promises: a second run on a held drive ends before it touches a file, and a run clears the scratch files that killed runs left behind. The tests should also cover the point where these promises meet. A refused run is still a run, and if it cleared scratch files before it found out that the drive is held, it would break the first promise while appearing to keep the second.

The existing test of the refusal cannot notice that. During the battle it takes a snapshot of `world.GameDir()` and then starts the second run with the keys `m esc`. It puts no scratch file of an ended process on the drive, so a premature clearing would find nothing to remove. The snapshot also starts at the game directory, so a file directly under `world.Drive()` is outside it.

The other gap concerns how far the hold reaches. The test of the refusal uses a single `FixtureWorld`, so its expected exit status of 1 is equally consistent with a hold on that drive and with a hold on every drive of the machine. Only a run on a second world, started while the first is still fighting, separates the two. Its exit status should be 0 and it should leave a state dump.

Both new cases need what the existing test already builds: a run started through `std::async`, a wait for the `fighting` file, and a `release` file that lets the battle program answer. I could copy those lines into each test, but the order in them matters. The present test has to write `release` and call `first.get()` before its `ASSERT_TRUE(fighting)`. With the assertion first, a failure would return from the test while the future still waits for a battle that nobody has released.

I therefore put that sequence into a small class, `HoldingRun`. Its constructor starts the run and waits for the battle, `Fighting()` says whether the battle began, and `LetGo()` writes `release` and returns the `RunResult`. The destructor writes `release` if the result has not been collected. The future's own destructor then waits for the run, as a future from `std::async` does, so an early return costs only the time the battle needs to see the file.

The member order is part of the design. `world_` is initialised before `run_`, because the asynchronous lambda reads `world_` as soon as it starts, and `fighting_` comes last because its initialiser waits for a file that the run produces. In each test the `HoldingRun` is declared after its world, so it is destroyed first and the temporary folder is still there when the destructor writes into it. `LetGo()` can be called only once, because `get()` empties the future, and the comment on it says so.

The existing test keeps its structure. It builds a `HoldingRun`, copies `Fighting()` into the same local `fighting`, and gets `firstRun` from `LetGo()`. The keys of the first run are still `wait=3.1 right esc`, the snapshot and the second run still happen only if the battle began, and `ASSERT_TRUE(fighting)` still prints `firstRun.Describe()`. No expectation is removed or loosened.

In the scratch file case the files have to appear after the first run has started. Put down earlier, they would probably be cleared by the first run itself, and the second would again find nothing. So the test waits for `Fighting()`, then writes one file directly under the drive and one in the game directory, both named after an ended process. I leave out `passback.tmp.new`, because that name probably belongs to the exchange with the battle program, and planting it during a battle could disturb the first run.

The two snapshots in that case cover the whole `world.Drive()`, and both are taken before `LetGo()`. At that point the first run is waiting for its battle program, which is itself waiting for `release`, so any difference should come from the refused run. A snapshot taken after the first run has ended would also contain whatever that run does on its way out, which is a different question.

Take an ended process numbered 4242. The present test has no such file on the drive, so a program that cleared scratch files before refusing would still give exit status 1 and could pass. In the new case, the first snapshot has the entries `.velmor-4242-1.tmp` and `velmor/.velmor-4242-17.tmp`. That same faulty program would lose them from the second snapshot, and `EXPECT_EQ(after, before)` would fail. With the promised behaviour the snapshots are equal, and the next accepted run exits with 0 and removes both files.

For the hold itself, consider a lock shared by the whole machine. The existing test would still see exit status 1 for its second run on the same drive. In the new test the run on `other` would be refused, so the expected exit status of 0 would fail, as would the check for a dump. `RunHeadless` gives each run the drive of its own world, so nothing in the test makes the two runs share files. The test then calls `LetGo()` and expects 0 from the first run, which shows that the hold ended normally.

When `Fighting()` is false, the new tests stop with `ASSERT_TRUE` and stream `first.LetGo().Describe()`. The message is evaluated only on failure, so a passing test does not release the battle too soon, while a failing one still reports why the first run never reached its battle. I also extend the comment at the top with the two rules, so that it continues to summarise what the tests establish. The refusal's message stays with the existing test, and the new scratch file case needs only the exit status.

@@ -2,7 +2,8 @@
 // through files of fixed names, so a second run on a drive that another run
 // holds says in one line that the world is in use and ends before it
 // touches a file. A run also clears the scratch files that runs killed in
-// the middle of a write left on the drive, and only those.
+// the middle of a write left on the drive, and only those. A run that is
+// turned away clears nothing, and a run on another drive starts meanwhile.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,20 +47,48 @@
   return fs::exists(file);
 }
 
+// A run that holds the drive of a FightingWorld: it stands in its battle
+// until LetGo(), or until the object goes, so that a check which ends the
+// test early leaves no run waiting.
+class HoldingRun {
+ public:
+  explicit HoldingRun(const FixtureWorld& world)
+      : world_(world),
+        run_(std::async(std::launch::async,
+                        [this] { return RunHeadless(world_, "wait=3.1 right esc"); })),
+        fighting_(AppearsWithinAMinute(world.GameDir() / "fighting")) {}
+  ~HoldingRun() {
+    if (run_.valid()) Release();
+  }
+
+  // Whether the battle began.
+  bool Fighting() const { return fighting_; }
+  // Lets the battle end and waits for the run to end; to be called once.
+  RunResult LetGo() {
+    Release();
+    return run_.get();
+  }
+
+ private:
+  void Release() const { std::ofstream(world_.GameDir() / "release") << ""; }
+
+  const FixtureWorld& world_;
+  std::future<RunResult> run_;
+  bool fighting_;
+};
+
 TEST(SharedDrive, ASecondRunSaysTheWorldIsInUseAndTouchesNothing) {
   FixtureWorld world;
   FightingWorld(world);
-  std::future<RunResult> first =
-      std::async(std::launch::async, [&world] { return RunHeadless(world, "wait=3.1 right esc"); });
-  const bool fighting = AppearsWithinAMinute(world.GameDir() / "fighting");
+  HoldingRun first(world);
+  const bool fighting = first.Fighting();
   FolderSnapshot during;
   RunResult second;
   if (fighting) {
     during = SnapshotOf(world.GameDir());
     second = RunHeadless(world, "m esc");
   }
-  std::ofstream(world.GameDir() / "release") << "";
-  const RunResult firstRun = first.get();
+  const RunResult firstRun = first.LetGo();
   ASSERT_TRUE(fighting) << firstRun.Describe();
 
   EXPECT_EQ(second.exitStatus, 1) << second.Describe();
@@ -79,6 +108,20 @@
   EXPECT_EQ(firstRun.State()["heroStats"][0], 12);
   fs::remove(world.GameDir() / "release");
   EXPECT_EQ(RunHeadless(world, "esc").exitStatus, 0);
+}
+
+TEST(SharedDrive, ARunOnAnotherDriveIsNotHeldUp) {
+  FixtureWorld held;
+  FightingWorld(held);
+  FixtureWorld other;
+  other.GrassField().Write();
+  HoldingRun first(held);
+  ASSERT_TRUE(first.Fighting()) << first.LetGo().Describe();
+
+  const RunResult run = RunHeadless(other, "esc");
+  EXPECT_EQ(run.exitStatus, 0) << run.Describe();
+  EXPECT_TRUE(run.dump) << run.Describe();
+  EXPECT_EQ(first.LetGo().exitStatus, 0);
 }
 
 // A process that has ended, whose number no process has now.
@@ -120,5 +163,30 @@
   EXPECT_TRUE(fs::is_symlink(world.Drive() / "passback.tmp.new"));
 }
 
+TEST(SharedDrive, ARunTurnedAwayLeavesStaleScratchFilesToTheNext) {
+  const std::string dead = std::to_string(EndedProcess());
+  FixtureWorld world;
+  FightingWorld(world);
+  HoldingRun first(world);
+  ASSERT_TRUE(first.Fighting()) << first.LetGo().Describe();
+  // Put there only now: the first run has done its own clearing.
+  const std::vector<fs::path> stale = {
+      world.Drive() / (".velmor-" + dead + "-1.tmp"),
+      world.GameDir() / (".velmor-" + dead + "-17.tmp"),
+  };
+  for (const fs::path& file : stale) std::ofstream(file) << "left by a killed run";
+
+  const FolderSnapshot before = SnapshotOf(world.Drive());
+  const RunResult second = RunHeadless(world, "esc");
+  const FolderSnapshot after = SnapshotOf(world.Drive());
+  EXPECT_EQ(second.exitStatus, 1) << second.Describe();
+  EXPECT_EQ(after, before) << "the second run cleared nothing";
+  EXPECT_EQ(first.LetGo().exitStatus, 0);
+
+  const RunResult next = RunHeadless(world, "esc");
+  EXPECT_EQ(next.exitStatus, 0) << next.Describe();
+  for (const fs::path& file : stale) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
 }  // namespace
 }  // namespace velmor::test
